The processor feature tests compare whole sets of features, so the query for a single feature is not exercised: it could disagree with the detected set and no test here would fail. Entries that need pfExtendedMMX, pf3DNow or pf3DNowExt alone are not covered in the priority and binding tests either. Please check every feature on its own: the single-feature query against the detection cases and against this processor, and that a form needing one feature is chosen where that feature exists and passed over where only that feature is missing, including when no priority is given.

The loop at the end of the detection test compares the result of DetectProcessorFeatures with c.expected as one set. That covers the set, but pxSystem.h also declares HasProcessorFeature, which answers for one feature, either against given answers or against this processor. A caller that uses it relies on the same CPUID rules, and the comparison in this loop says nothing directly about that function. Detection probably goes through it internally, but a test should not depend on that.

Priorities have a similar gap. The assertions at the end of the ranking test order pfSSE2 before pfSSE, pfSSE before pfMMX, and pfMMX before no requirement at all. These are the steps the header promises. They do not touch pf3DNow, pf3DNowExt or pfExtendedMMX as a requirement, although a registry entry may ask for any of them. If a bit were dropped from the missing-feature test, a form could be bound on a processor that cannot run it, and that is the worst mistake this code can make.

I want to go through the features one at a time, so I need a list of them. The enum has no end marker, and the header stays as it is, so the list belongs at the top of the test next to the other CPUID constants. A hand-written list can go stale. I therefore build a set from it with Include at compile time and require it to equal FromByte(0xFF), which keeps the bits that the class knows. Today that mask is 0x7F, seven bits for seven features. If someone adds a feature and widens the mask, the static_assert fails until the list follows.

The detection cases already hold the expected sets, so they can serve the single-feature query as well. For each case I ask HasProcessorFeature about each feature and compare the answer with c.expected.Contains(f). Take the case "saved state without AVX2", where the leaf 7 value is ~kAVX2 and the expected set is pfMMX, pfExtendedMMX, pfSSE and pfSSE2. At present it yields one comparison of sets. With the sweep it also requires true for those four features and false for pf3DNow, pf3DNowExt and pfAVX2, and a failure names both the case and the feature number.

The overload without answers reads this processor, so I cannot write down fixed values for it. What I can require is that it agrees with ProcessorFeatures().Contains(f) for each feature. That holds on any machine, whatever it supports, so this test needs no architecture guard.

For the registry I prefer to test through RebindAll and a bound variable, because that is how a routine is really selected. Each feature gets a fresh registry with a portable form and a form that needs only that feature. The order of the two matters. The header gives a rank order for AVX2, SSE2, SSE, MMX and none, but it says nothing about where the 3DNow features stand. I add the special form last, so that it wins even if its rank merely ties with the portable one. The test then does not invent a ranking promise that the header does not make.

The useful negative input is the full set minus one feature, rather than just an empty set. With an empty set, a faulty check that asks whether the processor has any features at all would still pass. Take pf3DNow: with only pf3DNow present, both the flat and the default ranking must bind the special form. With the other six features present and pf3DNow absent, both must bind the portable form. I also run the full and the empty set, since those are the two ends of the range.

RebindAll without an argument deserves the same sweep, because DefaultPriority is used when none is given. The expected routine then depends on the machine, so I take it from HasProcessorFeature(f). On a processor without pf3DNow this requires the portable form, and on one with it the special form. Neither outcome has to be assumed in advance.

In the ranking test I also check the priority functions directly, since a binding test cannot tell a priority of 0 from any other winning value. PriorityForFeatures must give exactly 0 when the single needed feature is present and kInvalidPriority when it is missing. RankForFeatures must give kInvalidPriority when it is missing and something lower when it is present. DefaultPriority must equal RankForFeatures against ProcessorFeatures(). An entry that needs the full set must also be ruled out when any one feature is absent, which catches a check that accepts a partial match.

I considered writing out a separate table of needs and results for each feature. It would mostly repeat the same two outcomes seven times, and a new feature could be forgotten in it without notice. The loops state the rule once, and the existing assertions stay as they are, because they pin the order between instruction sets, which these loops deliberately leave alone.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kOSXSave = 1u << 27, kAVX2 = 1u << 5;
 constexpr uint64_t kXmmYmm = 6;
+
+// Every feature, in declaration order, and the set of them all.
+constexpr TProcessorFeature kEveryFeature[] = {pfMMX, pfExtendedMMX, pfSSE, pfSSE2, pf3DNow, pf3DNowExt, pfAVX2};
+constexpr TProcessorFeatures kFullSet = TProcessorFeatures::FromByte(0xFF);
+static_assert([] {
+  TProcessorFeatures r;
+  for (TProcessorFeature f : kEveryFeature) r.Include(f);
+  return r;
+}() == kFullSet);  // the list must name each bit that the set can hold
 
 // An SSE2 processor with the AVX2 answers given.
 TCpuidAnswers Avx2Cpu(uint32_t AMaxLeaf, uint32_t ALeaf1Ecx, uint32_t ALeaf7Ebx, uint64_t AXcr0) {
@@ -52,7 +61,11 @@
       {"XMM state not saved", Avx2Cpu(7, kOSXSave, kAVX2, 4), {pfMMX, pfExtendedMMX, pfSSE, pfSSE2}},
       {"saved state without AVX2", Avx2Cpu(7, kOSXSave, ~kAVX2, kXmmYmm), {pfMMX, pfExtendedMMX, pfSSE, pfSSE2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectProcessorFeatures(c.cpu), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectProcessorFeatures(c.cpu), c.expected) << c.what;
+    for (TProcessorFeature f : kEveryFeature)
+      EXPECT_EQ(HasProcessorFeature(c.cpu, f), c.expected.Contains(f)) << c.what << ", feature " << int(f);
+  }
 }
 
 TEST(ProcessorFeatures, EveryX86_64ProcessorHasSSE2) {
@@ -61,6 +74,11 @@
   EXPECT_TRUE(ProcessorFeatures().Contains(pfExtendedMMX));
   EXPECT_EQ(ProcessorFeatures(), DetectProcessorFeatures(ReadCpuid()));
 #endif
+}
+
+TEST(ProcessorFeatures, SingleFeatureQueriesAgreeWithTheDetectedSet) {
+  for (TProcessorFeature f : kEveryFeature)
+    EXPECT_EQ(HasProcessorFeature(f), ProcessorFeatures().Contains(f)) << "feature " << int(f);
 }
 
 // A routine per entry; distinct bodies keep distinct addresses.
@@ -127,6 +145,31 @@
   EXPECT_EQ(r.FindFunction(4, sse2), reinterpret_cast<TProc>(Impl<8>));
   EXPECT_EQ(r.FindFunction(4, portableOnly), reinterpret_cast<TProc>(Impl<8>));
   EXPECT_EQ(r.FindFunction(99, sse2), nullptr);
+}
+
+TEST(FunctionRegistry, AFormIsBoundOnlyWhereItsOneFeatureIsPresent) {
+  TRoutine* const portable = Impl<1>;
+  TRoutine* const special = Impl<2>;
+  for (TProcessorFeature f : kEveryFeature) {
+    SCOPED_TRACE(int(f));
+    TRoutine* bound = nullptr;
+    TFunctionRegistry r;
+    r.RegisterBinding(kID<1>, &bound);
+    r.Add(kID<1>, portable);
+    r.Add(kID<1>, special, {f});  // last, so that it wins a tie as well
+    const TProcessorFeatures others = kFullSet - TProcessorFeatures{f};
+    for (const TFunctionPriority& with : {Simulated({f}), Ranked({f}), Simulated(kFullSet), Ranked(kFullSet)}) {
+      r.RebindAll(with);
+      EXPECT_EQ(bound, special);
+    }
+    for (const TFunctionPriority& without : {Simulated({}), Ranked({}), Simulated(others), Ranked(others)}) {
+      r.RebindAll(without);
+      EXPECT_EQ(bound, portable);
+    }
+    // Without a priority this processor decides.
+    r.RebindAll();
+    EXPECT_EQ(bound, HasProcessorFeature(f) ? special : portable);
+  }
 }
 
 TEST(FunctionRegistry, LowerPriorityWinsOverLaterEntries) {
@@ -222,6 +265,20 @@
   EXPECT_LT(Rank({pfSSE}, kAVX2Set), Rank({pfMMX}, kAVX2Set));
   EXPECT_LT(Rank({pfMMX}, kAVX2Set), Rank({}, kAVX2Set));
   EXPECT_LT(Rank({}, {}), kInvalidPriority);
+
+  // One missing feature rules an entry out, whether it needs that one alone or all of them.
+  for (TProcessorFeature f : kEveryFeature) {
+    SCOPED_TRACE(int(f));
+    TFunctionEntry e;
+    e.CPUFeatures = TProcessorFeatures{f};
+    const TProcessorFeatures others = kFullSet - e.CPUFeatures;
+    EXPECT_EQ(PriorityForFeatures(e, e.CPUFeatures), 0);
+    EXPECT_EQ(PriorityForFeatures(e, others), kInvalidPriority);
+    EXPECT_LT(RankForFeatures(e, e.CPUFeatures), kInvalidPriority);
+    EXPECT_EQ(RankForFeatures(e, others), kInvalidPriority);
+    EXPECT_EQ(Rank(kFullSet, others), kInvalidPriority);
+    EXPECT_EQ(DefaultPriority(e), RankForFeatures(e, ProcessorFeatures()));
+  }
 }
 
 TEST(FunctionRegistry, BlendRegistryBindsPortableOrSSE2FormsBySimulatedFeatures) {
